The controller tests cover input and the natives, but not most of what the rest of the engine calls on the controllers. Nothing checks that messages 72 and 346 reach the instance named as the controller script, or that 361 goes to instance 0. Nothing checks that object links are dropped when a hex or program unloads, or that position and angle queries leave the caller's values alone when there is no object to read. The range of the global cells is unchecked too. Please cover these, since a mistake there would go unnoticed.

The controllers have two faces. One is input and natives, which the tests here exercise by running frames and small scripts. The other is the set of functions that other subsystems call directly: they send messages to the controller script, ask where the controlled object is, and tell the controllers that objects are about to disappear. The second face is hardly tested, and its failures would be quiet ones: a message that goes to the wrong instance, or a link that survives its object.

The messages come first. postFrameMessage sends 72 and postObjectCreated sends 346 to whichever instance controllerScriptBlock[1] names, while postOverlayRevealMessage sends 361 to instance 0. The fixture writes 1.0f into that cell and then leaves it. A sender that ignored the cell and always used instance 1 would therefore look correct under this setup.

To tell the two apart, I need a program in which instances 1 and 2 both handle the same messages and print different marks. With the cell at 1.0f, postFrameMessage should print "first 72", and with the cell at 2.0f it should print "second 72". With 0.0f the receiver is instance 0, which has no handler for 72 in that program, so the expected output is empty.

I could add these handlers to kProgram, but I don't want to. Message 72 belongs to every unpaused frame, so a handler that prints there would probably put an extra line into the output of every existing frame test. Those tests compare whole strings, and I would have to rewrite expectations that have nothing to do with this work. A second program keeps them as they are.

The fixture then has to load a different program for a different suite. SetUp calls load(kProgram) directly, and loading a second program on top would mean a second start-up and a second frame at clock 1000. A small virtual member that returns the program text is simpler: SetUp loads whatever it returns, the base returns kProgram, and the new suite overrides it. The two scriptCreateInstance checks still hold, because the new program also has classes 1 and 2.

For message 346 the handler must show which record it was given, not only that something arrived. debugPrintFloat on getParamRef(1) reads the float at the address in the argument, which for an object record is its first word, sortType. The test stores 7.5 there in g_body and 2.25 in g_override. Posting g_body should then print "first 346 7.500000", and posting g_override with the cell at 2.0f should print "second 346 2.250000". The records are not in the world and no frame runs afterwards, so the odd sortType should do no harm.

Message 347 also goes to the controller script, so the same program checks that it follows the cell. The value -3 should arrive at the first instance as -3.000000 and 8 at the second as 8.000000. For 361 I only check the receiver: the caller supplies argument 1, and the handler does not read it, so the test does not claim anything about it. The text must stay "boot 361" when the controller script moves to instance 2.

The object links need no script at all, so they get a fixture of their own. It links controller 0 to g_body and g_override, and controller 1 to the same two the other way round. That crosswise arrangement matters: code that handled only one controller, or only one of the two link fields, leaves a link behind that the test sees. The fixture also clears the links in TearDown, because the records live in fixed pools and would otherwise carry them into the next test when no program is loaded.

The block variant has the more interesting boundary, because a hex unload takes records in a half-open range. A block that ends exactly at the address of g_body must leave all four links alone. A block that starts there and is one ObjectRecord long must clear controller 0's controlled object and controller 1's override object, and keep both links to g_override. Records are placed on 16-byte boundaries and are 60 bytes long, so g_override cannot start inside either range, wherever the pool puts it. The hex number does not matter here, since neither record is a pool object.

Unloading a program should drop the links as well. The natives fixture already depends on this: its run helper takes a function that sets the links after the load, and its comment says why. Loading a small program, linking both controllers and loading it again turns that assumption into a check of its own.

The position and angle queries have the rule that the caller's values stay as they were when there is nothing to read. I start each output at 9 so that a stray zero shows. For the position, linking only controller 1 must still leave 9, 9, 9, because the query belongs to controller 0; linking controller 0 then gives 1, 2, 3. For the angles there are two empty cases, no override object and an override object without a motion record, and I keep them apart. In the first case the controlled object does have a motion record, so a query that fell back to it would be caught.

Today the motion record in the natives test has a heading of 1024 and leaves pitch and roll at zero. In the new angle test I use 1024, 512 and -256, so that swapped outputs cannot pass. The natives test shares the same helper and still expects 1024.000000. The body's position is also set by the same lines in two places, and the new suite would be a third, so one helper now does it. The controllers' SetUp still binds instance 2 afterwards.

Two smaller checks complete the picture. After resetGameState, controllerScriptBlock[1] is already expected to be zero, and controllerScriptInstance should agree. Every id from 96 to 170 should have a cell, 95 and 171 should have none, and 169 and 170 should be the very cells that the shell changes for mouse speed and aiming. I compare addresses there, because equal values could also come from two separate cells.

I leave two things out on purpose. I do not assert that a whole game frame prints the 72 line, because its place among the frame's other output still has to be checked, so I call the sender directly. I also do not cover mouse scaling at other speeds, because that belongs to input. No existing expectation changes, and only the test code is touched.

@@ -7,6 +7,7 @@
 #include "base/services.h"
 #include "platform/input/mouse_device.h"
 #include "platform/registry/registry.h"
+#include "script/controller_script.h"
 #include "script/timers.h"
 #include "shell_script_fixture.h"
 #include "support/stderr_capture.h"
@@ -20,6 +21,23 @@
 int32_t* const g_textureNumber = regionPlace<int32_t>();
 
 void noMixer(int32_t) {}
+
+// The body at (1, 2, 3), without a motion record.
+void placeBody() {
+  *g_body = ObjectRecord{};
+  g_body->x = 1.0f;
+  g_body->y = 2.0f;
+  g_body->z = 3.0f;
+}
+
+// Gives the object the one motion record of these tests, turned to these angles.
+void giveMotion(ObjectRecord* object, float heading, float pitch, float roll) {
+  *g_bodyMotion = DynamicRecord{};
+  g_bodyMotion->heading = heading;
+  g_bodyMotion->pitch = pitch;
+  g_bodyMotion->roll = roll;
+  object->dynamic = addrOf(g_bodyMotion);
+}
 
 // Instance 1 is the controller script, instance 2 the script of the body the player drives.
 const char* const kProgram = R"(
@@ -55,21 +73,49 @@
   debugPrintString("114")
 )";
 
+// Instances 1 and 2 both handle what the engine sends to the controller script, each with its own mark.
+const char* const kEngineMessageProgram = R"(
+class 0 Boot
+  on 3 idle
+  on 361 reveal
+class 1 First
+  on 72 firstFrame
+  on 346 firstCreated
+  on 347 firstNamed
+class 2 Second
+  on 72 secondFrame
+  on 346 secondCreated
+  on 347 secondNamed
+method idle
+  coreStubTrue()
+method reveal
+  debugPrintString("boot 361")
+method firstFrame
+  debugPrintString("first 72")
+method firstCreated
+  debugPrintFloat("first 346 ", getParamRef(1))
+method firstNamed
+  debugPrintFloat("first 347 ", getParamRef(2))
+method secondFrame
+  debugPrintString("second 72")
+method secondCreated
+  debugPrintFloat("second 346 ", getParamRef(1))
+method secondNamed
+  debugPrintFloat("second 347 ", getParamRef(2))
+)";
+
 class ControllersTest : public ShellScriptTest {
  protected:
   void SetUp() override {
     ShellScriptTest::SetUp();
     mouseRelease();
     setMixerUpdateForTest(noMixer);
-    load(kProgram);
+    load(program());
     ASSERT_EQ(scriptCreateInstance(1, 0, nullptr), 1);
     ASSERT_EQ(scriptCreateInstance(2, 0, nullptr), 2);
     controllerScriptBlock[1] = 1.0f;
-    *g_body = ObjectRecord{};
+    placeBody();
     g_body->instance = 2.0f;
-    g_body->x = 1.0f;
-    g_body->y = 2.0f;
-    g_body->z = 3.0f;
     controllerRecords[0].controlledObject = g_body;
     // Starts the instances, so that instance 0's state is its own from here on.
     frame({}, 1000);
@@ -89,6 +135,9 @@
     runGameFrame(events.data(), static_cast<int>(count), clock);
     return capture.text();
   }
+
+  // The program that SetUp loads; it has classes 1 and 2 for the instances made there.
+  virtual const char* program() const { return kProgram; }
 
   ActionState& action(int a) { return controllerRecords[0].actions[a]; }
 };
@@ -172,6 +221,63 @@
   EXPECT_EQ(cellF32(addrOf(value)), 42.0f);
 }
 
+// The messages that the engine sends by itself, without input.
+class EngineMessagesTest : public ControllersTest {
+ protected:
+  const char* program() const override { return kEngineMessageProgram; }
+
+  // What the scripts print while send runs.
+  std::string sent(const std::function<void()>& send) {
+    StderrCapture capture;
+    send();
+    return capture.text();
+  }
+};
+
+TEST_F(EngineMessagesTest, FrameMessageGoesToTheControllerScript) {
+  EXPECT_EQ(sent(postFrameMessage), "first 72\n");
+  controllerScriptBlock[1] = 2.0f;
+  EXPECT_EQ(controllerScriptInstance(), 2);
+  EXPECT_EQ(sent(postFrameMessage), "second 72\n");
+  // An id that no script has written names instance 0, which does not handle 72.
+  controllerScriptBlock[1] = 0.0f;
+  EXPECT_EQ(controllerScriptInstance(), 0);
+  EXPECT_EQ(sent(postFrameMessage), "");
+}
+
+TEST_F(EngineMessagesTest, CreatedObjectIsArgumentOne) {
+  // The handlers print the first word of the record they get, so each record carries its own number there.
+  *g_override = ObjectRecord{};
+  storeF32(&g_body->sortType, 7.5f);
+  storeF32(&g_override->sortType, 2.25f);
+  EXPECT_EQ(sent([] { postObjectCreated(addrOf(g_body)); }), "first 346 7.500000\n");
+  controllerScriptBlock[1] = 2.0f;
+  EXPECT_EQ(sent([] { postObjectCreated(addrOf(g_override)); }), "second 346 2.250000\n");
+}
+
+TEST_F(EngineMessagesTest, NamedValueFollowsTheControllerScript) {
+  const auto post = [] { postNameAndValue(addrOf(messageBuffer), addrOf(g_textureNumber)); };
+  *g_textureNumber = -3;
+  EXPECT_EQ(sent(post), "first 347 -3.000000\n");
+  controllerScriptBlock[1] = 2.0f;
+  *g_textureNumber = 8;
+  EXPECT_EQ(sent(post), "second 347 8.000000\n");
+}
+
+TEST_F(EngineMessagesTest, OverlayRevealAlwaysGoesToInstanceZero) {
+  EXPECT_EQ(sent(postOverlayRevealMessage), "boot 361\n");
+  controllerScriptBlock[1] = 2.0f;
+  EXPECT_EQ(sent(postOverlayRevealMessage), "boot 361\n");
+}
+
+TEST_F(ControllersTest, GlobalCellsCoverIds96To170) {
+  for (uint32_t id = 96; id <= 170; ++id) EXPECT_NE(controllerGlobalCell(id), nullptr) << id;
+  EXPECT_EQ(controllerGlobalCell(95), nullptr);
+  EXPECT_EQ(controllerGlobalCell(171), nullptr);
+  EXPECT_EQ(controllerGlobalCell(169), &mouseSpeedCell());
+  EXPECT_EQ(controllerGlobalCell(170), &aimingInvertedCell());
+}
+
 TEST_F(ControllersTest, ResetGameStateClearsControllersAndCells) {
   writePref("mouseSpeed", 7);
   writePref("aimingInverted", -1);
@@ -191,10 +297,102 @@
   EXPECT_EQ(*controllerGlobalCell(166), 255.0f);
   EXPECT_EQ(controllerScriptBlock[0], 0.0f);
   EXPECT_EQ(controllerScriptBlock[1], 0.0f);
+  EXPECT_EQ(controllerScriptInstance(), 0);
   EXPECT_EQ(*controllerGlobalCell(169), 7.0f);
   EXPECT_EQ(*controllerGlobalCell(170), -1.0f);
   EXPECT_EQ(*controllerGlobalCell(111), 65535.0f);
   for (int i = 0; i < kTimerMessageCount; ++i) EXPECT_EQ(timerMessages[i].instance, 0xFFFF) << i;
+}
+
+// What the rest of the engine asks and tells the controllers about their objects.
+class ControllerObjectsTest : public ShellScriptTest {
+ protected:
+  void SetUp() override {
+    ShellScriptTest::SetUp();
+    placeBody();
+    *g_override = ObjectRecord{};
+  }
+  void TearDown() override {
+    // Without a loaded program nothing else drops the links.
+    clearControllerObjects();
+    ShellScriptTest::TearDown();
+  }
+
+  // Controller 0 controls the body and has g_override as its override; controller 1 the other way round.
+  void linkBoth() {
+    controllerRecords[0].controlledObject = g_body;
+    controllerRecords[0].overrideObject = g_override;
+    controllerRecords[1].controlledObject = g_override;
+    controllerRecords[1].overrideObject = g_body;
+  }
+  void expectLinks(int controller, ObjectRecord* controlled, ObjectRecord* overriding) {
+    EXPECT_EQ(controllerRecords[controller].controlledObject.get(), controlled) << controller;
+    EXPECT_EQ(controllerRecords[controller].overrideObject.get(), overriding) << controller;
+  }
+};
+
+TEST_F(ControllerObjectsTest, ClearForgetsTheObjectsOfBothControllers) {
+  linkBoth();
+  EXPECT_EQ(getControlledObject(), g_body);
+  EXPECT_EQ(getActiveObject(), g_override);
+  clearControllerObjects();
+  expectLinks(0, nullptr, nullptr);
+  expectLinks(1, nullptr, nullptr);
+  EXPECT_EQ(getControlledObject(), nullptr);
+  EXPECT_EQ(getActiveObject(), nullptr);
+}
+
+TEST_F(ControllerObjectsTest, BlockUnloadForgetsOnlyObjectsInsideTheBlock) {
+  constexpr Addr kRecordBytes = sizeof(ObjectRecord);
+  const Addr start = addrOf(g_body);
+  linkBoth();
+  // A block that ends where the body starts does not hold it.
+  clearControllerObjectsOfBlock(start - kRecordBytes, start, 3);
+  expectLinks(0, g_body, g_override);
+  expectLinks(1, g_override, g_body);
+  clearControllerObjectsOfBlock(start, start + kRecordBytes, 3);
+  expectLinks(0, nullptr, g_override);
+  expectLinks(1, g_override, nullptr);
+}
+
+TEST_F(ControllerObjectsTest, LoadingAnotherProgramForgetsTheObjects) {
+  const std::string idle = "class 0 Boot\n  on 3 main\nmethod main\n  coreStubTrue()\n";
+  load(idle);
+  linkBoth();
+  load(idle);
+  expectLinks(0, nullptr, nullptr);
+  expectLinks(1, nullptr, nullptr);
+}
+
+TEST_F(ControllerObjectsTest, PositionIsLeftAloneWithoutAControlledObject) {
+  float position[3] = {9.0f, 9.0f, 9.0f};
+  // Only controller 0 counts.
+  controllerRecords[1].controlledObject = g_body;
+  getControlledObjectPosition(position);
+  for (float p : position) EXPECT_EQ(p, 9.0f);
+  controllerRecords[0].controlledObject = g_body;
+  getControlledObjectPosition(position);
+  EXPECT_EQ(position[0], 1.0f);
+  EXPECT_EQ(position[1], 2.0f);
+  EXPECT_EQ(position[2], 3.0f);
+}
+
+TEST_F(ControllerObjectsTest, AnglesAreLeftAloneWithoutAMovingOverride) {
+  float angles[3] = {9.0f, 9.0f, 9.0f};
+  const auto read = [&angles] { getOverrideObjectAngles(&angles[0], &angles[1], &angles[2]); };
+  // The controlled object's own motion record is no substitute for an override object.
+  giveMotion(g_body, 1024.0f, 512.0f, -256.0f);
+  controllerRecords[0].controlledObject = g_body;
+  read();
+  for (float a : angles) EXPECT_EQ(a, 9.0f);
+  controllerRecords[0].overrideObject = g_override;
+  read();
+  for (float a : angles) EXPECT_EQ(a, 9.0f);
+  giveMotion(g_override, 1024.0f, 512.0f, -256.0f);
+  read();
+  EXPECT_EQ(angles[0], 1024.0f);
+  EXPECT_EQ(angles[1], 512.0f);
+  EXPECT_EQ(angles[2], -256.0f);
 }
 
 // The controller natives, run by the Boot instance of a program of their own.
@@ -273,10 +471,7 @@
   // Neither object: the origin and heading 0.
   EXPECT_EQ(run(body), "x: 0\ny: 0\nz: 0\n0.000000\n");
   EXPECT_EQ(getActiveObject(), nullptr);
-  *g_body = ObjectRecord{};
-  g_body->x = 1.0f;
-  g_body->y = 2.0f;
-  g_body->z = 3.0f;
+  placeBody();
   controllerRecords[0].controlledObject = g_body;
   EXPECT_EQ(getActiveObject(), g_body);
   // An override object without a motion record has no heading either.
@@ -286,9 +481,7 @@
     controllerRecords[0].overrideObject = g_override;
   };
   EXPECT_EQ(run(body, drive), "x: 1\ny: 2\nz: 3\n0.000000\n");
-  *g_bodyMotion = DynamicRecord{};
-  g_bodyMotion->heading = 1024.0f;
-  g_override->dynamic = addrOf(g_bodyMotion);
+  giveMotion(g_override, 1024.0f, 512.0f, -256.0f);
   EXPECT_EQ(run(body, drive), "x: 1\ny: 2\nz: 3\n1024.000000\n");
   EXPECT_EQ(getActiveObject(), g_override);
 }
